The serialized-file fuzz target loads each input exactly once, through a persistent manager that is then thrown away. A player also reloads a level through a manager that has already seen the file, and that path is never exercised here. Let the SERIALIZED_LOAD_ROUNDS environment variable ask for 1 to 16 load-and-unload rounds of each input through the same manager. Without the variable, behaviour must stay as it is today. An unusable value should be reported on stderr and mean one round. An input that yields no objects needs no further rounds.

Today one call of LLVMFuzzerTestOneInput writes the input to a file, builds a PathNamePersistentManager, loads the file on a second thread, integrates the objects, deletes them and puts the manager table back. The persistent manager lives in a block that ends right after that. Whatever it remembers about the file is therefore used for one load and never consulted again.

That leaves out a case a player meets whenever a level is reloaded. PathNamePersistentManager numbers files by path, and the persistent manager ties file objects to instance IDs, so a second load of the same path starts from different state than the first. A damaged file that survives one load could still leave an entry that misleads the next one. Running the same input again in the fuzzer does not help, because each call builds a fresh manager.

The natural shape is a loop inside the block that owns the manager, so that every round shares it. Creating the manager inside the loop would only repeat the first load and reveal nothing new. I move one complete round into LoadAndUnloadFile, which takes the manager by reference. The loop then reads as what it is, and the order within a round stays as now: load, join, integrate, delete, restore the table.

The set of live IDs is taken once, before the first round, and handed to each of them. If each round took its own snapshot, an object that escaped deletion in the first round would count as belonging to the harness from then on and would outlive the input. With the single snapshot, a later round gets another chance to delete it.

The manager table needs the opposite treatment. A file can bring its own managers, and destroying a game manager clears the slots that point to it, so the table has to be restored after every round and not only at the end. Otherwise the second round would start with slots emptied by the first, including perhaps the script manager slot that the harness fills on purpose. Saving the slots at the start of each round is safe because the previous round has just restored them.

Repeating is opt-in. Each extra round costs a thread and a full load, and a fuzzing run lives on throughput, so the default stays at one round. I use an environment variable because the harness then needs no command-line handling of its own and works the same under the fuzzing engine and under any replay driver. The upper limit of 16 is a judgement: it is ample for reload bugs, and it keeps a mistyped large number from looking like a hang.

A value that cannot be used must not pass silently, since someone would then believe that reloads are being tested. LoadRounds accepts the text only if strtol consumes all of it and the result lies between 1 and 16. Anything else prints one line to stderr and gives one round. The result is kept in a function-local static, so the message appears once per process and not once per input. An empty value parses as 0 and is rejected in the same way.

Many mutated inputs are probably refused before they produce any object, and repeating those would waste most of the added time. DeleteObjectsMadeSince already works out which objects are new, so it can also say whether there were any, and the loop stops after a round that finds none. The price is that a refused file is not offered to the same manager a second time. I accept that, because the interesting leftovers are the ties between objects and their IDs, and such a file has made no objects.

Take an input that yields one game object. Under the present lines, LoadWholeFileOnLoadingThread runs once whatever the environment holds. With the variable set to 3, it runs three times on one manager, with a deletion and a table restore after each. With the variable unset, it runs once and the sequence is the same as today. For an input that yields nothing, the value 3 still gives a single load. The values 17 and 2x are both rejected, so each gives the message and one round.

One point still has to be checked in the persistent manager: what deletion does to the link between an object and its file. If deleting drops the link, reloaded objects get new IDs; if it also marks the object as destroyed in the file, a later round could find fewer objects or none, and the loop would end early. Both outcomes are safe for the harness, but the second would make the option less useful. The comment on DeleteObjectsMadeSince says it follows the way unused scene objects are unloaded, so I expect a reload to behave as it does in the player.

For verification, I would replay the existing corpus with the variable unset and expect no change, then replay it with 2 under the address sanitizer. A small valid level file with one game object should go through two loads at that setting, and an empty input should go through one. It is also worth running once with a bad value to see the message appear a single time over several inputs. Any per-input time limit now covers all rounds together, so it may need raising when the variable is high.

@@ -2,9 +2,12 @@
 // loading thread, then integrated on the main thread, each checked for consistency before any of
 // them wakes, in class order, with the references between them resolved as they wake. Nothing in
 // the file may crash, hang or reach outside its buffers; every object it made is destroyed after.
+// With SERIALIZED_LOAD_ROUNDS=N in the environment (1 to 16) the same persistent manager loads and
+// unloads the file up to N times, the way a level is reloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +45,24 @@
     return path;
 }
 
+// How often a file is loaded and unloaded: once, unless the environment asks for more.
+int LoadRounds()
+{
+    static const int rounds = [] {
+        constexpr int kMaxRounds = 16;
+        const char* text = std::getenv("SERIALIZED_LOAD_ROUNDS");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxRounds)
+            return (int)value;
+        std::fprintf(stderr, "SERIALIZED_LOAD_ROUNDS must be 1 to %d, not \"%s\"; loading once\n", kMaxRounds, text);
+        return 1;
+    }();
+    return rounds;
+}
+
 std::set<InstanceID> LiveIDs()
 {
     std::vector<Object*> objects;
@@ -53,8 +74,10 @@
 }
 
 // Game objects first, with their components, the way unused scene objects are unloaded; then the rest.
-void DeleteObjectsMadeSince(const std::set<InstanceID>& before)
+// False when there was nothing to delete.
+bool DeleteObjectsMadeSince(const std::set<InstanceID>& before)
 {
+    bool madeAny = false;
     for (ClassID classID : {(ClassID)CLASS_GameObject, (ClassID)CLASS_Object})
     {
         std::vector<Object*> objects;
@@ -63,6 +86,7 @@
         for (Object* object : objects)
             if (before.count(object->GetInstanceID()) == 0)
                 made.push_back(object->GetInstanceID());
+        madeAny = madeAny || !made.empty();
         for (InstanceID id : made)
             if (Object* object = LookupObjectByInstanceID(id))
             {
@@ -72,6 +96,23 @@
                     DeleteObject(object);
             }
     }
+    return madeAny;
+}
+
+// One round: the file loaded, integrated and unloaded, and the manager table put back, since the
+// file's own managers clear their slots when they are destroyed. False when it made no object.
+bool LoadAndUnloadFile(PathNamePersistentManager& files, const std::string& path, const std::set<InstanceID>& before)
+{
+    Object* managers[kManagerCount];
+    for (int slot = 0; slot < kManagerCount; ++slot)
+        managers[slot] = ManagerFromTable(slot);
+    std::thread loading([&] { files.LoadWholeFileOnLoadingThread(path, nullptr, nullptr, -1, false); });
+    loading.join();
+    files.IntegrateAllThreadLoadedObjects();
+    const bool madeAny = DeleteObjectsMadeSince(before);
+    for (int slot = 0; slot < kManagerCount; ++slot)
+        SetManagerInTable(slot, managers[slot]);
+    return madeAny;
 }
 } // namespace
 
@@ -84,17 +125,12 @@
         std::fclose(file);
     }
     const std::set<InstanceID> before = LiveIDs();
-    Object* managers[kManagerCount];
-    for (int slot = 0; slot < kManagerCount; ++slot)
-        managers[slot] = ManagerFromTable(slot);
     {
+        // Shared by all rounds: a reload must meet what the earlier loads left in it.
         PathNamePersistentManager files(2);
-        std::thread loading([&] { files.LoadWholeFileOnLoadingThread(path, nullptr, nullptr, -1, false); });
-        loading.join();
-        files.IntegrateAllThreadLoadedObjects();
-        DeleteObjectsMadeSince(before);
-        for (int slot = 0; slot < kManagerCount; ++slot)
-            SetManagerInTable(slot, managers[slot]);
+        for (int round = 0; round < LoadRounds(); ++round)
+            if (!LoadAndUnloadFile(files, path, before))
+                break;
     }
     static_cast<TestSupport::RecordingGfxDevice&>(GetGfxDevice()).ClearRecords();
     return 0;
